When a playlist lists several addresses on one server and that server cannot be reached, the resolver works through them one after another. Each may cost a full request time-out, so the budget for the whole search can run out before an entry on a working server is tried, and the station is reported as unopenable. Once a server's name is unknown, or it refuses or does not answer, its remaining addresses should wait until candidates elsewhere have been tried. They must still be tried in the end, and a server that answers after all should regain its normal place.

The resolver keeps its candidates in m_pending, and step() always takes m_pending.front(). Nothing learned from one candidate changes the order of those already queued. That is fine while failures are independent, but failures on the same server are not: if a host does not answer for one path, it will most likely not answer for the next path either.

The cost is time. StreamResolver's default limits allow 8000 ms for one request and 20000 ms for a whole search. A silent server can therefore use up the search with three addresses, and a station that lists a backup on another server never gets to it. The playlist's author put the backup there for exactly this situation, so this is the case the search order should handle best.

Take a playlist with http://a.example/1, http://a.example/2, http://a.example/3 and http://b.example/live, where a.example accepts nothing and b.example works. Today the first two addresses cost 8000 ms each, the third starts at 16000 ms or a little later, and the deadline fires at 20000 ms while it is still waiting. The search fails although the fourth entry would have played. With the new selection, the first address fails after 8000 ms, the next candidate taken is http://b.example/live, and it is found with most of 12000 ms still in hand.

The smallest idea is to drop the other addresses of a server that failed. I reject it, because a time-out is evidence and not proof: one path may hang while another on the same server answers. Passing such candidates over while something else is pending keeps them available. When every pending candidate is on a silent server, step() falls back to the front of the queue, so they are tried in their own order and the loop still ends when the queue is empty.

A second idea is to reorder m_pending at the moment a server fails. That covers only the candidates already queued. A nested playlist fetched later can name the same dead server again, and its entries go in at the front, ahead of everything else. Making the choice in step() covers redirect targets and nested entries as well, because they all pass through that one place.

Choosing in step() requires the resolver to remember which servers were silent. The memory has to last as long as one search, which is already the lifetime of m_seen: cancel() clears it together with m_pending and m_problems. I therefore keep the marks in m_seen. A mark contains spaces, and the wire form percent-encodes spaces, so a mark can never be mistaken for an address or an address for a mark. A separate member would be tidier, but it would touch the class declaration for something that fits in the existing set.

What counts as one server also needs care. HttpTarget::parse already splits a wire address into host and port the way a request does, so I use it instead of a second parser. It accepts http, https and mmsh. An mms address is asked as mmsh, so serverOf() swaps the scheme before parsing. Host names are compared in lower case. Anything parse() rejects, mmst included, has no server in this sense and is never passed over.

The scope of a mark depends on the failure. HostNotFound concerns the name, so it applies to every port of that host. Refused and NoAnswer concern one port, so http://a.example:8000/x failing says nothing about http://a.example/x. For example, with http://a.example:8000/1, http://a.example:8000/2 and http://a.example/3 queued, a refusal of the first makes the third go next and the second last. Today the second would be asked before the third.

A mark must also be removable. If a passed-over address is finally tried and the server answers, whatever it sends, it is reachable, and further entries on it should follow the normal order. So None, NotFound, ServerError and NotAStream all clear both marks. Certificate and proxy failures leave the marks as they are: a proxy failure says nothing about the server behind it, and a certificate failure is not silence.

There are two sources of this knowledge. onFetched() receives every HTTP result, and FetchResult leaves failure at None unless the outcome is Failed, so passing result.failure is enough for both directions. openMmsh() has its own opened and failed handlers. There I use the mmsh address that was actually asked and not c.address, because an https address that answered with framed ASF is asked again as mmsh, and the default port probably differs between the two.

The mmst fallback deserves a check, because it is pushed to the front right after an MMSH failure, often a refusal. Its address parses to no server, so isSilent() is false and it remains the first eligible candidate. The mms station's own last resort therefore still comes directly after its MMSH attempt, and only other HTTP or MMS addresses on that host and port wait.

The visible consequence is a different order of attempts, and only once some server has been marked. A listener may hear the fourth entry where the second would have worked after a single slow path. I accept that, since the alternative is spending up to another full time-out on the same server first. The comment at the insertion of playlist entries promises strict depth-first order, so it has to name this exception, and so does the overview at the top of the file.

The extra work is small. In the usual case find_if stops at the first candidate after one parse and two set lookups. It scans further only past addresses of silent servers, and the request cap bounds how many playlists can feed the queue.

Tests should pin down the order of requests: two addresses on a silent port followed by one on a live port must reach the live one second. When only the silent port is listed, both addresses must still be asked, in order. A nested playlist that names an already silent port must have its other entries tried first. An mms address whose HTTP port refuses must still be handed over as mmst straight away, and a fresh resolve() must start with no memory of the previous search.

@@ -1,7 +1,8 @@
 /*
  * Resolves a station address to an open stream by working through a queue of candidates on the
- * event loop. resolve() resets state and queues the address. step() takes candidates off the
- * front, skips non-network and already seen ones, and either starts an HttpFetch or MmshStream or
+ * event loop. resolve() resets state and queues the address. step() takes the first candidate
+ * whose server is not known to be silent (see noteServer()), or the front one when all are. It
+ * skips non-network and already seen ones, and either starts an HttpFetch or MmshStream or
  * hands an mmst address over unfetched. Each answer ends in emitFound() or puts redirects and
  * playlist entries at the front and calls step() again. An empty queue, the request cap or the
  * deadline end in giveUp(). m_run tags queued steps so that cancel() and resolve() drop them.
@@ -9,15 +10,87 @@
 #include "stream_resolver.h"
 
 #include "hls_stream.h"
+#include "http_request.h"
 #include "http_stream.h"
 #include "mmsh_stream.h"
 #include "wire_url.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcResolver, "lumora.player.resolver", QtWarningMsg)
 
 namespace lumora {
+
+namespace {
+
+// A server that cannot be reached most likely fails every address on it, and each may cost a
+// whole fetch time-out of the search's one budget. What a search learns of its servers is kept
+// as marks in m_seen, beside the addresses, so that cancel() clears both together. A mark holds
+// spaces, which toWireUrl() leaves in no address: neither can be taken for the other.
+
+// The server behind an address, as a request reaches it; nothing for an address no request is
+// made for (mmst, or a scheme that is not a network one).
+std::optional<HttpTarget> serverOf(const QString &address)
+{
+    const QString scheme = schemeOf(address);
+    if (scheme == u"mms") // asked as MMSH, see openMmsh()
+        return HttpTarget::parse(QStringLiteral("mmsh") + address.mid(scheme.size()));
+    return HttpTarget::parse(address);
+}
+
+// Marks one port of a host: nothing listens there, or nothing answered.
+QString silentMark(const HttpTarget &server)
+{
+    return QStringLiteral("silent %1 %2").arg(server.host.toLower(), QString::number(server.port));
+}
+
+// Marks a host whose name is not known, whatever the port.
+QString unknownMark(const HttpTarget &server)
+{
+    return QStringLiteral("unknown %1").arg(server.host.toLower());
+}
+
+// Whether an earlier candidate of this search found the address's server out of reach.
+bool isSilent(const QSet<QString> &seen, const QString &address)
+{
+    const std::optional<HttpTarget> server = serverOf(address);
+    return server && (seen.contains(silentMark(*server)) || seen.contains(unknownMark(*server)));
+}
+
+// Records what the outcome of one request says of its server; failure is None when it answered
+// with something usable.
+void noteServer(QSet<QString> &seen, const QString &address, OpenFailure failure)
+{
+    const std::optional<HttpTarget> server = serverOf(address);
+    if (!server)
+        return;
+    switch (failure) {
+    case OpenFailure::HostNotFound:
+        seen.insert(unknownMark(*server));
+        qCInfo(lcResolver) << server->host << "is not known; its other addresses wait";
+        break;
+    case OpenFailure::Refused:
+    case OpenFailure::NoAnswer:
+        seen.insert(silentMark(*server));
+        qCInfo(lcResolver) << server->host << server->port << "is silent; its other addresses wait";
+        break;
+    case OpenFailure::None:
+    case OpenFailure::NotFound:
+    case OpenFailure::ServerError:
+    case OpenFailure::NotAStream:
+        // Any answer, even a refusal of this one address, shows that the server is there.
+        seen.remove(unknownMark(*server));
+        seen.remove(silentMark(*server));
+        break;
+    default:
+        // A certificate's or a proxy's failure does not tell whether the server is silent.
+        break;
+    }
+}
+
+} // namespace
 
 StreamResolver::StreamResolver(QObject *parent) : StreamOpener(parent)
 {
@@ -76,7 +149,7 @@
         m_source.release()->deleteLater();
     }
     m_pending.clear();
-    m_seen.clear();
+    m_seen.clear(); // the addresses and the marks of silent servers
     m_problems.clear();
     m_deadline.stop();
     m_busy = false;
@@ -99,8 +172,15 @@
 void StreamResolver::step()
 {
     while (!m_pending.empty()) {
-        const Candidate c = m_pending.front();
-        m_pending.pop_front();
+        // Addresses on silent servers are passed over, not dropped: once nothing else is left,
+        // they are tried in their own order.
+        auto pick = std::find_if(m_pending.begin(), m_pending.end(), [this](const Candidate &pending) {
+            return !isSilent(m_seen, pending.address);
+        });
+        if (pick == m_pending.end())
+            pick = m_pending.begin();
+        const Candidate c = *pick;
+        m_pending.erase(pick);
         const QString scheme = schemeOf(c.address);
         // Redirect targets and playlist entries pass through here too; a non-network one is only
         // recorded as a problem, and the loop moves on.
@@ -156,9 +236,13 @@
         m_mmsh->disconnect(this);
         m_source.reset(m_mmsh.release());
         m_streamInfo = {true, m_source->contentType(), {}};
+        noteServer(m_seen, address, OpenFailure::None);
         emitFound(address);
     });
-    connect(m_mmsh.get(), &MmshStream::failed, this, [this, c](OpenFailure failure, const QString &reason) {
+    connect(m_mmsh.get(), &MmshStream::failed, this, [this, c, address](OpenFailure failure, const QString &reason) {
+        // Noted for the address asked, whose port may differ from that of c.address. An mmst
+        // address queued below has no such server, so step() still takes it next.
+        noteServer(m_seen, address, failure);
         m_mmsh->close();
         m_mmsh.release()->deleteLater(); // we are inside its signal
         m_problems << QStringLiteral("%1: MMSH: %2").arg(c.address, reason);
@@ -225,6 +309,8 @@
     if (m_fetch)
         m_fetch.release()->deleteLater(); // we are inside its signal
     const Candidate c = m_current;
+    // Before anything is queued or stepped to: result.failure is None unless the fetch failed.
+    noteServer(m_seen, c.address, result.failure);
     switch (result.outcome) {
     case FetchResult::Outcome::Stream:
         if (result.content.kind == ContentKind::MmshStream) {
@@ -302,7 +388,8 @@
     for (const QString &entry : result.entries)
         resolved.push_back({entry, from.depth + 1, 0});
     // Inserted together at the front in playlist order, so the first entry is tried next and a
-    // nested playlist's entries come before its siblings: depth first.
+    // nested playlist's entries come before its siblings: depth first. The exception is an entry
+    // on a silent server, which step() passes over while candidates on other servers are left.
     m_pending.insert(m_pending.begin(), resolved.begin(), resolved.end());
 }
 
